Language tags that name a listed language by a different code are treated as unsupported. "yue-Hant-HK" and "cmn-CN" find nothing although both Chinese catalogs exist, and neither do three-letter codes such as "deu" or the withdrawn "in" for Indonesian, so such a user can start in English. These tags should lead to the language they stand for. Cantonese, also when written "zh-yue", should mean Traditional Chinese unless the tag says Hans, China or Singapore. Languages we do not offer, such as Serbian, should still find nothing, and the listed codes themselves must not change.

After its exact comparison, matchLanguage reduces a tag to its lower-case primary subtag in base. It then asks two questions: whether base is "zh", and whether base equals one of the listed codes. Both questions assume that a language has a single code. That assumption is wrong for most of the list, because ISO 639-2 gives these languages a three-letter code as well, and a few also have a withdrawn two-letter code.

The Chinese case matters most. "yue-Hant-HK" is a well-formed tag for Cantonese, and a desktop set to Cantonese probably reports something close to it. Under the present lines base is "yue", so the Chinese branch is skipped even though the tag contains both Hant and HK. The last loop compares "yue" with the listed codes and finds nothing, so the function returns an empty string. Since the starting language is chosen from QLocale::system().uiLanguages(), a system list of "yue-Hant-HK" followed by "en-HK" gives "en". The user gets English although a Traditional Chinese catalog is offered.

The same happens with less exotic input. "deu_DE.UTF-8" is normalised to "deu-DE", base becomes "deu", and that equals no listed code. "in-ID", which uses the old code for Indonesian, fails in the same way, although "id" is on the list. setLanguage in the catalog also passes its argument through matchLanguage, so a caller that supplies such a code there has it go unrecognised too.

I want to translate the primary subtag before those two questions are asked. A small table, codeAliases, pairs each alternative code with the listed one, and resolveAlias returns the listed code or, when there is no alias, the subtag it was given. For "deu-DE", primary is "deu", base becomes "de", and the existing loop returns "de" without any change to its condition. For "sr-RS" there is no alias, so base stays "sr" and the result is still empty.

The obvious alternative is to put the extra codes into languages() as further entries. That would be wrong, because the list also feeds the language picker, which would then offer German several times. An exact match would moreover return "deu" itself, a code that has no catalog directory. Asking QLocale to interpret the subtag is another option, but its handling of three-letter and withdrawn codes depends on the Qt version. A fixed table gives the same answer everywhere and can be checked by reading it.

The table holds the terminological and the bibliographic ISO 639-2 code where the two differ, for example "deu" and "ger" or "ces" and "cze". It also holds "in" for Indonesian, and "mo" and "mol" for Romanian. The separately coded Chinese languages "cmn", "yue", "nan", "hak", "wuu" and "gan" all map to "zh". I leave out languages that are merely close to a listed one, because choosing German for a Luxembourgish user is a product decision and not a matter of spelling.

The code "mo" needs a second look, because it is also the region subtag for Macao, which the Chinese loop tests. The two uses do not collide. resolveAlias sees only the first subtag, while the loop starts at index 1 and runs only when base is "zh". So "mo-MD" becomes "ro", and "zh-MO" still becomes "zh-TW".

Mapping "yue" to "zh" is not sufficient on its own, because a bare "zh" means Simplified Chinese here, whereas Cantonese without further detail is normally written in traditional script. I therefore keep the untranslated subtag in primary and start a flag, traditional, from whether it is "yue". The regions China and Singapore clear the flag, since simplified script is usual there. Thus "yue" gives "zh-TW" and "yue-CN" gives "zh". The Hant, TW, HK and MO test stays first and returns at once, so "yue-Hant-CN" gives "zh-TW" before the region is reached.

The Hans branch has to change along with this. Today it breaks out of the loop and reaches a return of "zh", which is harmless because that is the only possible result after the loop. Once the result after the loop depends on the flag, a break for "yue-Hans" would end in "zh-TW". Returning "zh" directly from that branch keeps an explicit script decisive, so "yue-Hans-HK" gives "zh" just as "zh-Hans-HK" does.

BCP 47 also allows Cantonese to be written as an extended subtag, "zh-yue", which is equivalent to "yue". The present loop ignores the second subtag and returns "zh", so the two spellings would disagree if I handled only the primary one. I let the loop set the flag when it meets "yue". This is the one well-formed kind of tag whose non-empty result changes: "zh-yue" moves from "zh" to "zh-TW", while "zh-yue-HK" already gave "zh-TW" through its region. For tags without "yue" the flag stays false, and China or Singapore clearing it has no effect, so "zh", "zh-CN" and "zh-SG" keep giving "zh".

There is one consequence for the order of preferences. A tag that used to be skipped can now win over a later one, so "cmn-CN" ahead of "fr-FR" selects "zh" instead of "fr". That is what the order of the system list asks for, and I note it at chooseStartLanguage. A stored choice is still tried first, so somebody who already has "en" saved probably keeps English until they pick another language.

Tests should pin down one code of each sort: "deu_DE.UTF-8" and "GER" to "de", "in-ID" to "id", "mo-MD" to "ro" and "cmn-CN" to "zh". For Cantonese they should cover "yue", "yue-Hant-HK", "yue-Hans-HK", "yue-CN", "zh-yue" and "zh-yue-CN". "sr-RS" should remain empty. A check that every listed code with a region such as "-DE" added still returns that listed code would also catch an alias that shadows a listed code by mistake.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of offered languages and maps language tags onto its codes. matchLanguage
  * normalises a tag by dropping a POSIX charset and modifier and turning underscores into hyphens.
- * It then tries an exact case-insensitive code match, then the Chinese script and region rules,
- * then the primary subtag alone. chooseStartLanguage applies it first to a stored choice, then to
+ * It then tries an exact case-insensitive code match. Failing that, it turns another code for a
+ * listed language ("deu", "in", "cmn") into the listed one, applies the Chinese script and region
+ * rules, and compares the primary subtag alone.
+ * chooseStartLanguage applies it first to a stored choice, then to
  * each system UI language in order, and falls back to English.
  */
 #include "i18n/catalog.h"
@@ -11,7 +13,8 @@
 
 const std::vector<Language>& languages() {
     // Function-local static, built on the first call and shared by reference; the codes are
-    // unique, so their order does not change what matchLanguage returns.
+    // unique, so their order does not change what matchLanguage returns. A language added here
+    // also needs its other codes in codeAliases below.
     static const std::vector<Language> list = {
         {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("German")},
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")},
@@ -50,6 +53,55 @@
     return list;
 }
 
+namespace {
+
+// Another code for a listed language, and the listed code it stands for.
+struct CodeAlias {
+    const char* alias;
+    const char* code;
+};
+
+// The ISO 639-2 codes, in both forms where two exist, the withdrawn codes "in", "mo" and "mol",
+// and the Chinese languages that have a code of their own. No alias is itself a listed code.
+constexpr CodeAlias codeAliases[] = {
+    {"deu", "de"}, {"ger", "de"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"ell", "el"}, {"gre", "el"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"mol", "ro"}, {"mo", "ro"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"ind", "id"}, {"in", "id"},
+    {"eng", "en"}, {"bul", "bg"},
+    {"dan", "da"}, {"spa", "es"},
+    {"est", "et"}, {"fin", "fi"},
+    {"gle", "ga"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ita", "it"},
+    {"lit", "lt"}, {"lav", "lv"},
+    {"mlt", "mt"}, {"pol", "pl"},
+    {"por", "pt"}, {"rus", "ru"},
+    {"slv", "sl"}, {"swe", "sv"},
+    {"hin", "hi"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"tha", "th"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+    {"nan", "zh"}, {"hak", "zh"},
+    {"wuu", "zh"}, {"gan", "zh"},
+};
+
+// The listed code for a lower-case primary subtag, or the subtag itself when it has no alias.
+QString resolveAlias(const QString& primary) {
+    for (const CodeAlias& entry : codeAliases) {
+        if (primary == QLatin1String(entry.alias))
+            return QString(QLatin1String(entry.code));
+    }
+    return primary;
+}
+
+} // namespace
+
 QString matchLanguage(const QString& tag) {
     QString norm = tag.trimmed();
     // POSIX forms: "de_AT.UTF-8", "sr_RS@latin".
@@ -70,10 +122,13 @@
 
     // SkipEmptyParts makes "de--AT" split into "de" and "AT".
     const QStringList parts = norm.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString base = parts.value(0).toLower();
+    const QString primary = parts.value(0).toLower();
+    const QString base = resolveAlias(primary);
     // Every Chinese tag is decided here: "zh-Hant-CN" gives zh-TW because Hant comes first,
     // "zh-Hans-HK" gives zh because the loop stops at Hans, and "zh-CN" and "zh" give zh.
     if (base == QLatin1String("zh")) {
+        // Cantonese is normally written in traditional script, so "yue" alone gives zh-TW.
+        bool traditional = primary == QLatin1String("yue");
         // Traditional script, or a region that writes it, means zh-TW.
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString sub = parts.at(i).toLower();
@@ -81,12 +136,17 @@
                 sub == QLatin1String("mo"))
                 return QStringLiteral("zh-TW");
             if (sub == QLatin1String("hans"))
-                break;
+                return QStringLiteral("zh");
+            // "zh-yue" is another spelling of "yue"; China and Singapore write simplified script.
+            if (sub == QLatin1String("yue"))
+                traditional = true;
+            else if (sub == QLatin1String("cn") || sub == QLatin1String("sg"))
+                traditional = false;
         }
-        return QStringLiteral("zh");
+        return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh");
     }
-    // Only the primary subtag is compared, so "pt-BR" gives "pt" and "sr-RS" gives nothing; a base
-    // never equals "zh-TW" because it contains no hyphen.
+    // Only the primary subtag, with its alias resolved, is compared, so "pt-BR" and "por-BR" give
+    // "pt" and "sr-RS" gives nothing; a base never equals "zh-TW" because it contains no hyphen.
     for (const Language& lang : languages()) {
         if (base == lang.code)
             return lang.code;
@@ -95,7 +155,8 @@
 }
 
 // An empty match means unsupported, so a stored code no longer in the list falls through to the
-// system languages.
+// system languages. A tag that uses another code for a listed language is a match like any other,
+// so "cmn-CN" ahead of "fr-FR" selects "zh".
 QString chooseStartLanguage(const std::optional<QString>& stored, const QStringList& systemUiLanguages) {
     if (stored) {
         const QString code = matchLanguage(*stored);
